Comparing two sides keeps its facts about each table in four separate arrays: the old slots, the new slots, whether the table is present, and whether it was compared. They have to agree by index, and the choice of a single table is applied only later, in the loop. A table's slot range is also stored with a provisional end and corrected once the next table turns up. Keep what is known of a table together, settle in one place which tables are compared, and store only finished ranges. Reports, notes and their order must stay exactly as they are.

compare_sides holds its state in two vectors of s_range and two bool arrays, all indexed by table id. find_ranges writes a range and a present mark, the loop combines present with only, and then it writes compared. Nothing ties the four together except the shared index, and find_ranges and note_unused receive them as bare pointers that do not say how many elements they point to.

The decision to compare a table is therefore spread out. The loop skips a table when it is not present, or when only is set and names another table. The table_missing note after the loop tests only and present again, while note_unused relies on compared. The three agree today, so this is not a wrong result. But anyone who changes the rule for choosing tables has to check all three places, and a slip in one of them would show up as a note that contradicts the report.

The second awkward part is how a range gets its end. find_ranges goes upward through the ids, and at table N it does not yet know where the next table starts. It stores nb_entry() as a provisional end and keeps last_end, a pointer into the array, so that the next table found can overwrite that end. The comment needs an example to explain that a stored range is wrong for a while.

Going downward removes that problem. Entries lie in table order, so when the loop reaches a table, every table above it has already been searched, and the lowest first slot found so far is exactly where this table ends. A plain local variable end, starting at nb_entry(), carries that slot. Each range is complete when it is stored, and no pointer to an earlier element is needed.

Take a store of 25 entries with table 1 at slot 0 and table 4 at slot 10. At present table 1 is stored as {0, 25}, then changed to {0, 10} when table 4 is found, and table 4 stays {10, 25}. With the downward loop table 4 comes first and gets {10, 25}, end becomes 10, and table 1 gets {0, 10} at once. The final ranges are identical.

For the state itself I put both ranges and one compared mark into a struct per table id, held in a vector of nb_table_ids elements. find_ranges takes a pointer to member that says which of the two ranges it fills, so one function still serves both sides. I considered returning a separate vector per side and merging them afterwards, but that keeps the parallel arrays and adds a merge step. Two copies of find_ranges, one per side, would be worse still.

The mark can replace both bool arrays only if the choice of one table is known before the search, so only_table has to be called first. That is safe, because its arguments are the options and the two sides, and neither find_ranges nor the walk setup changes them. A small helper, is_wanted, holds the rule that only is either one id or -1 for all, and it applies to the header's table as well as to tables found by their entries.

Now take the same store with only equal to 1. At present find_ranges stores both tables and marks both present, and the loop then skips table 4. In the new form table 4 is still searched, because its first slot gives table 1 its end of 10, but its pair stays empty and unmarked. Table 1 gets {0, 10} and the mark. The loop can stop at the wanted id, since lower tables have no influence on its range. In both forms a text table for table 4 counts as unused.

Some edge cases need care. A table named only by a header must still be marked with empty ranges, so the header check stays ahead of the return for a side without a store. If only names a table that neither side has, its pair is never marked, and the table_missing note appears under the same condition as before, git mode still excluded. With identical sides only the old side is searched, since the new one may not be loaded, and equal still receives the size of the old range.

The order of the report must not follow the downward search. Callers rely on tables being reported in ascending order, so the loop in compare_sides keeps counting up from 0 and reads the finished pairs. compare_sides also keeps its signature, and tabdiff.cpp calls it exactly as it does now.

Existing output tests should pass without any change. Beyond those, a test should pin an archive with a gap between its table ids, where each table's record count proves where its range ends. It should also compare one table that has another above it, a single table that is the highest in the store, a table file with a header and no records, and a requested table that is in neither file. Running the first case with identical sides as well covers the path that only counts.

@@ -8,35 +8,51 @@
 
 namespace {
 
-// Goes through the table ids in ascending order and has each table found on either side compared,
-// or merely counted when the sides are identical. find_ranges gives each side's slots per table
-// and marks the tables in one array shared by both sides; only_table may narrow the choice to one.
-// What the loop took is kept in compared, from which note_unused then finds the text tables that
-// served no comparison. Each table's findings are reported between begin_table and end_table.
+// Each table id has one s_table_pair: whether the table is compared, and where its slots lie on
+// each side. find_ranges fills in one side's ranges and marks the tables found there, or only the
+// one that only_table chose. compare_sides goes through the marked tables in ascending order and
+// has each compared, or merely counted when the sides are identical, and reports its findings
+// between begin_table and end_table. From the same marks note_unused finds the text tables that
+// served no comparison.
 constexpr int nb_table_ids = 256;
+
+struct s_table_pair {
+  s_range old_range;  // empty for a side without entries of the table
+  s_range new_range;
+  bool compared = false;  // wanted, and named by a header or an entry of either side
+};
+
+using pair_list = std::vector<s_table_pair>;  // nb_table_ids pairs, by table id
+
+// Whether table is to be compared; only is one table id, or -1 for all.
+bool is_wanted(int table, int only) { return only < 0 || table == only; }
 
 // Each table's slots in a store, which keeps its entries in tag order and
 // a side's entries under one source: a search per table, no pass.
-void find_ranges(const s_side& side, s_range* ranges, bool* present) {
+void find_ranges(const s_side& side, int only, s_range s_table_pair::*range, pair_list* pairs) {
   // The header's table counts as present even without entries, so a table file with no records is
   // still reported.
-  if (side.has_header) present[side.header_table] = true;
+  if (side.has_header && is_wanted(side.header_table, only)) (*pairs)[side.header_table].compared = true;
   if (side.db == nullptr) return;
   const Database& db = *side.db;
-  dword* last_end = nullptr;
-  for (int table = 0; table < DBTag::free_table; ++table) {
+  // Tables below the only one wanted have no bearing on its range.
+  const int lowest = only >= 0 ? only : 0;
+  dword end = db.nb_entry();
+  for (int table = DBTag::free_table - 1; table >= lowest; --table) {
     dword first = db.search_table_entry(static_cast<byte>(table));
     // For a table without entries the search lands on a slot of another table, or on none.
     if (db.entry_table_tag(first) != table) continue;
     // The search may stop past the table's first entry (equal tags).
     while (first > 0 && db.entry_table_tag(first - 1) == table) --first;
-    // Entries lie in table order, so a range ends where the next table found begins; until then it
-    // runs to the store's end. With 25 entries, table 1 at slot 0 and table 4 at slot 10, table 1
-    // is first {0, 25}, then {0, 10}, and table 4 stays {10, 25}.
-    if (last_end != nullptr) *last_end = first;
-    ranges[table] = {first, db.nb_entry()};
-    last_end = &ranges[table].end;
-    present[table] = true;
+    // Entries lie in table order, so a range ends where the table found before it, the next higher
+    // one, begins; the highest runs to the store's end. With 25 entries, table 1 at slot 0 and
+    // table 4 at slot 10, table 4 is {10, 25} and then table 1 is {0, 10}.
+    if (is_wanted(table, only)) {
+      s_table_pair& pair = (*pairs)[table];
+      pair.*range = {first, end};
+      pair.compared = true;
+    }
+    end = first;
   }
 }
 
@@ -53,11 +69,11 @@
   return table_file.has_header ? table_file.header_table : -1;
 }
 
-void note_unused(const s_diff_options& options, const layout_list& layouts, const bool* compared,
+void note_unused(const s_diff_options& options, const layout_list& layouts, const pair_list& pairs,
                  std::FILE* console) {
   if (options.git) return;
   for (const auto& layout : layouts) {
-    if (!compared[layout->schema.tableID]) {
+    if (!pairs[layout->schema.tableID].compared) {
       say(console, msg::unused_text_table, layout->path, layout->schema.tableID);
     }
   }
@@ -68,31 +84,28 @@
 void compare_sides(const s_diff_options& options, const s_side& old_side, const s_side& new_side,
                    bool identical, const layout_list& layouts, DiffReport* report,
                    std::FILE* console) {
-  std::vector<s_range> old_ranges(nb_table_ids);
-  std::vector<s_range> new_ranges(nb_table_ids);
-  bool present[nb_table_ids] = {};
-  bool compared[nb_table_ids] = {};
-  find_ranges(old_side, old_ranges.data(), present);
+  const int only = only_table(options, old_side, new_side);
+  pair_list pairs(nb_table_ids);
+  find_ranges(old_side, only, &s_table_pair::old_range, &pairs);
   // Identical sides need only the old one's ranges, as new_side may not be loaded.
-  if (!identical) find_ranges(new_side, new_ranges.data(), present);
+  if (!identical) find_ranges(new_side, only, &s_table_pair::new_range, &pairs);
   RecordSource old_records(old_side.db.get(), old_side.name);
   RecordSource new_records(new_side.db.get(), new_side.name);
   TableWalk walk(&old_records, &new_records, report, console);
-  const int only = only_table(options, old_side, new_side);
   for (int table = 0; table < nb_table_ids; ++table) {
-    if (!present[table] || (only >= 0 && table != only)) continue;
-    compared[table] = true;
+    const s_table_pair& pair = pairs[table];
+    if (!pair.compared) continue;
     const byte id = static_cast<byte>(table);
     report->begin_table(id);
     if (identical) {
-      report->equal(false, old_ranges[table].size());
+      report->equal(false, pair.old_range.size());
     } else {
-      walk.compare(id, old_ranges[table], new_ranges[table], find_layout(layouts, table));
+      walk.compare(id, pair.old_range, pair.new_range, find_layout(layouts, table));
     }
     report->end_table();
   }
   // The loop passes over a table that neither side has, so a wanted one would otherwise go
   // unmentioned.
-  if (only >= 0 && !present[only] && !options.git) say(console, msg::table_missing, only);
-  note_unused(options, layouts, compared, console);
+  if (only >= 0 && !pairs[only].compared && !options.git) say(console, msg::table_missing, only);
+  note_unused(options, layouts, pairs, console);
 }
